GameObject::Find only reaches descendants, so a component that looks up its references by path cannot get at a sibling or a parent. Let ".." in a path mean the parent, as in "../Label", while existing paths keep their results.

Find splits the path at slashes, and for each non-empty part it searches current->children_ for the first live child with that name. A part that matches no child ends the search with null. The text ".." gets no special treatment, so it is only compared with child names. Components are meant to find their references again by path in Awake, and InputField does this with gameObject()->Find(textPath). Such a component cannot name anything beside or above itself.

Take an object Panel with children Button and Label. Today button->Find("../Label") looks for a child of Button called "..", finds none and returns null. With the new rule the first part leads to Panel and the second to Label, so Label is returned. On the same tree, button->Find("..") changes from null to Panel, and panel->Find("Button/../Label") also gives Label. A path such as "Missing/.." still gives null, because its first part has to match before the second is tried.

I keep the rule inside Find, since paths stored as plain strings then gain it without any change in the calling components. I move the choice of the next object into a small local function, because a part now has two possible meanings and the loop is easier to read when it only advances or gives up. The function tries child names first and treats ".." as the parent only when no live child has that name. An object really named ".." is therefore still found as it is today.

Two edge cases need care. An object without a parent has nowhere to go, so ".." gives null there, just like an unknown name. A parent whose destruction is pending is also refused, because Find already skips children in that state and should not hand out a dying object by another route. Tests should pin down the sibling lookup, the bare "..", a step above a root, a parent pending destruction and a child literally named "..". Scene::Find probably passes the rest of its path to this method and would then accept ".." too, which still has to be checked.

@@ -21,6 +21,16 @@
 uint64_t NextObjectId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// One step of a path in Find: the first live child called `part`. Where no child has that name,
+// ".." gives the parent, unless it is waiting for destruction. Null when the step leads nowhere.
+const GameObject* FindStep(const GameObject& from, std::string_view part) {
+    for (auto& child : from.children())
+        if (child->name() == part && !child->IsDestroyPending()) return child.get();
+    if (part != "..") return nullptr;
+    const GameObject* parent = from.parent();
+    return parent && !parent->IsDestroyPending() ? parent : nullptr;
 }
 
 }  // namespace
@@ -228,7 +238,8 @@
 
 // Empty parts are skipped, so "/A//B" equals "A/B", and an empty path gives this object. The first
 // live child with the name is followed without going back: if two children are called A and only
-// the second has a B, "A/B" gives null.
+// the second has a B, "A/B" gives null. A ".." part steps up to the parent, so "../B" reaches a
+// sibling; above a root it gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -236,14 +247,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name_ == part && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = FindStep(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<GameObject*>(current);
 }
